A capture file can be opened in the main window only through the Open dialog. Dragging one from a file manager onto the window does nothing, so the user has to browse to a folder that is often already on screen. Let a single local file dropped on the window open as if it had been chosen in that dialog, with the same add-or-replace question, and let the file dialogs start in its folder afterwards. While the file is over the window, the status bar should name it. Refuse the drag while an import or a modal dialog is under way, and never let the drop move the file.

Today the interactive way to bring in a capture file is `OpenCapture`. It returns if `m_import` is set, calls `ChooseCaptureFile(false)`, asks `m_openPrompt` whether to add or replace, and hands the path to `ImportCapture`. Nothing in the constructor lines around the overview's style asks for drops. A `QWidget` does not accept drops by default, so a file dragged over the frame gets the forbidden cursor and releasing it has no effect.

Only the source of the path is missing. Once a path is known, the question and the import already exist, and they do not depend on a file dialog having produced it. So I want the drop to join the existing flow right after the point where the dialog returns, rather than build a second way of importing.

The textbook way to take drops is to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that means new declarations in the class for a matter private to its implementation. An event filter does the same job from inside this source file. I therefore add a small `QObject` in the anonymous namespace, `CCaptureDrop`, which turns on `setAcceptDrops` for the frame and watches its events. The frame is its parent, so the two go away together. It needs no signals or slots of its own and so no `Q_OBJECT`.

The filter gets two callbacks: one says whether a file may be opened now, the other opens it. Both are lambdas written in the constructor, so they can read `m_import`, `m_openPrompt` and `m_captureFolder` without giving the helper access to private members. The open lambda reads `m_openPrompt` when a drop happens, not when the frame is built. That matters because the prompt can be replaced through `SetOpenPrompt` after construction, and a test that does so should see its prompt used for drops too.

Asking and importing would otherwise be written twice, so I move that step into a free function, `AskAndImport`. It takes the frame, the prompt, the path and whether the capture is empty. `OpenChoice`, `OpenPrompt` and `ImportCapture` are all public, so a function outside the class can use them. `OpenCapture` keeps its guard and its dialog and calls the function when the path is not empty. The prompt receives the same three arguments as before, and `Cancel` still imports nothing.

Which drags qualify is decided by `DroppedFile`. It wants exactly one URL, requires it to be a local file, and requires `QFileInfo::isFile` to hold. A folder, a web link, dragged text or a selection of several files gives an empty path, and the drag is ignored. I do not queue several files: the add-or-replace question is about one named file, and `OpenCapture` itself allows one import at a time.

I do not check the file's extension. Captures often carry odd names, and `ImportCapture` probably already tells the user when a file cannot be opened, which is a better answer than a refused cursor with no reason given.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Importing only reads the file, so the filter calls `setDropAction(Qt::CopyAction)` before `accept()` on every drag event it takes. `acceptProposedAction()` would be shorter, but it would agree to the move.

Timing is the other trap. The default prompt is a modal message box, and running it inside the drop handler would keep the drag unfinished, which on some platforms freezes the program the file came from. The filter therefore accepts the drop, returns, and opens the file from a `QTimer::singleShot` with zero delay. The filter is the timer's context object, so nothing fires if the window has gone by then. The ready callback is asked again in that later turn, because something else may have started in between. The open lambda also calls `activateWindow()`, since the focus is usually still with the file manager when the question appears.

The ready callback is `!m_import && !QApplication::activeModalWidget()`. The second half keeps a drop from stacking a question on top of an open dialog. The first half is not redundant, because the import's progress dialog probably stays hidden for a moment after the import starts, and during that time no modal widget is up.

For feedback, the filter puts "Drop to open" and the file name in the status bar while an acceptable file is over the window. It clears the message when the drag leaves, is refused or ends in a drop. `ShowHint` remembers the last hint, so the many drag-move events do not repaint the bar, and a drag that never showed a hint does not wipe another message. The status bar probably falls back to its idle text once it is cleared; I still have to check that. Each move does query the file system once through `QFileInfo`, which I accept for the sake of keeping no decision from one event to the next.

Take `/captures/night.pcap` dropped on a window whose capture is empty. At present nothing takes the drop and the log stays empty. With the new code the status bar reads "Drop to open night.pcap" during the drag. After the release the prompt is called with `night.pcap` and `true`, and answering `Replace` calls `ImportCapture("/captures/night.pcap", true)`. `m_captureFolder` becomes `/captures`, so the next file dialog starts there. If `/captures` itself is dropped, `isFile` is false, the path is empty, the event is ignored and the prompt is never called.

Child widgets that accept drops themselves, such as a line edit taking text, still get the first say, because Qt looks for the innermost widget that accepts drops and goes outwards from there. Other top-level windows owned by the frame are not affected, since that search stops at a window. For events other than drags, the filter returns what `QObject::eventFilter` returns, so the frame handles them as it does today.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a frame with a replaced prompt. It should pin that one file is accepted as a copy even when a move is proposed, and that the prompt runs only after the event loop has turned, with the file's name and the right empty flag. It should also pin that `Cancel` leaves the log alone, and that two URLs, a folder and a non-file URL are ignored. A last case should drop a file while an import is running and expect a refusal. The existing tests that call `ImportCapture` directly are not touched by any of this.

@@ -30,12 +30,14 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +85,85 @@
         return CMainFrame::OpenChoice::Replace;
     return CMainFrame::OpenChoice::Cancel;
 }
+
+// Asks whether the file joins the capture or replaces it, then imports it unless the user cancels.
+void AskAndImport(CMainFrame& frame, const CMainFrame::OpenPrompt& prompt, const QString& path, bool captureEmpty) {
+    const CMainFrame::OpenChoice choice = prompt(&frame, QFileInfo(path).fileName(), captureEmpty);
+    if (choice != CMainFrame::OpenChoice::Cancel)
+        frame.ImportCapture(path, choice == CMainFrame::OpenChoice::Replace);
+}
+
+// The one file a drag carries; empty for several, for a folder and for what is no local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the frame and has it opened, naming it in the status bar while it is
+// over the window. Owned by the frame, whose drag events it filters.
+class CCaptureDrop : public QObject {
+public:
+    using Ready = std::function<bool()>; // whether a file may be opened now
+    using Open = std::function<void(const QString& path)>;
+
+    CCaptureDrop(CMainFrame& frame, Ready ready, Open open)
+        : QObject(&frame), m_frame(frame), m_ready(std::move(ready)), m_open(std::move(open)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ShowHint({});
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString path = m_ready() ? DroppedFile(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            ShowHint({});
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            ShowHint(QString("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        ShowHint({});
+        // Opened a turn later: a question asked in here would hold up the program the file came from.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready())
+                m_open(path);
+        });
+        return true;
+    }
+
+private:
+    // Puts hint in the status bar; an empty one takes the last one back.
+    void ShowHint(const QString& hint) {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        if (hint.isEmpty())
+            m_frame.statusBar()->clearMessage();
+        else
+            m_frame.statusBar()->showMessage(hint);
+    }
+
+    CMainFrame& m_frame;
+    Ready m_ready;
+    Open m_open;
+    QString m_hint;
+};
 
 // The same file however it was named.
 QString CanonicalPath(const QString& path) {
@@ -156,6 +238,13 @@
     CreateCommandBars();
     RestoreBarLayout();
     m_overview->SetStyle(CPelmoraView::Style::Details);
+    new CCaptureDrop(
+        *this, [this] { return !m_import && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            m_captureFolder = QFileInfo(path).absolutePath();
+            activateWindow(); // the drag left the focus with the program it came from
+            AskAndImport(*this, m_openPrompt, path, m_simulator.Log().GetCount() == 0);
+        });
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
     UpdateCommands();
     UpdateEditCommands();
@@ -465,11 +554,8 @@
     if (m_import)
         return; // one import at a time; its dialog keeps the window busy anyway
     const QString path = ChooseCaptureFile(false);
-    if (path.isEmpty())
-        return;
-    const OpenChoice choice = m_openPrompt(this, QFileInfo(path).fileName(), m_simulator.Log().GetCount() == 0);
-    if (choice != OpenChoice::Cancel)
-        ImportCapture(path, choice == OpenChoice::Replace);
+    if (!path.isEmpty())
+        AskAndImport(*this, m_openPrompt, path, m_simulator.Log().GetCount() == 0);
 }
 
 void CMainFrame::ImportCapture(const QString& path, bool replace) {
